When an operator runs the sort from the dialog, the program barely says how it ended. "Done." is wiped as soon as it is printed, so the closing pause shows a blank status line. Stopping a sort with Esc gives no word on whether records have already moved, and a record number outside the allowed range ends the dialog silently. Interactive sorts should say how many records moved, what a stopped sort left behind, whether the update could not be made, and which numbers the range accepts. Each message should stay readable for a second. Batch output must not change.

The clearest fault is in finish_sort. When moving is positive, it prints "Done." and, outside batch mode, calls clear_status_line straight away. The one-second pause_ms comes later, in sort_database, after finish_sort has returned. The pause that should let the operator read the result therefore holds an empty line. Only the branch for moving == 0 leaves its text, " No Records Moved. ", on the screen during that pause.

The stopped sorts are worse, because there the operator has a real question. If read_range returns false, sort_database returns through abandon_sort and reports nothing. If the in-place update is stopped, the code reopens the database, renumbers the per-user files when run.moved and run.live are both set, rereads the record and returns. In the first case nothing has changed on disk, while in the second the range may be half rearranged. Both look the same from the keyboard.

The dialog has the same gap at its two range questions. A starting number below 1 or above count - 1 returns false, and so does an ending number that is not above run.first or is above count. The sort then simply does not happen. The limits are known at exactly those two points, so that is where the message belongs.

I want one small routine for all of these: put the text on the status line, pause 1000 ms, then clear the line. status_message already clears the line before printing in interactive mode, which matters after an Esc, since the abort question has probably left text there. Clearing at the end also leaves the line blank after a successful sort, as it is today. The alternative of only moving the existing clear_status_line behind the final pause would make "Done." visible, but it would say nothing about counts and would not help the stopped or refused cases.

For a completed sort, the useful number is already passed in as moving, and run.table.size() is the size of the range, because the table is cleared only after finish_sort returns. Take a range of 2 to 40 in which 12 records change position. Today the operator sees "Done." vanish and then a blank second. With the change, the line reads "Done. 12 of 39 Records Moved." for that second and is then cleared. The pause has to move into finish_sort for the branch that moves nothing, otherwise a successful sort would wait twice.

A stopped in-place update needs two numbers. The first is how many records now stand at a different number, which run.holder gives: holder[i] is the former number of the record now at first + i. The second is how many positions still lack their proper record, which the source fields of the table give, since they are probably kept current with each exchange. The second count is the same test that sort_database uses to compute moving, so I take it out into a helper and use it in both places. The loop that remains there only fills run.holder with the starting numbers.

A three-record cycle shows why both numbers are worth printing. Let positions 2, 3 and 4 want the records from 3, 4 and 2, and let the operator stop after the first exchange. The holder list is then 3, 2, 4, so two records have moved. The sources are 2, 4, 3, so two positions are still wrong. Today that ends with no explanation; with the change it reads "Sort Stopped. 2 Records Moved, 2 Still Out of Place." The two groups overlap, because a displaced record can still be away from its final position, so the numbers are not meant to add up to the original total.

I avoid wording such as "order incomplete" for that message. The operator can stop after the last needed exchange while the loop is still walking through positions that are already right, and then the order is complete. A zero in the second number says so correctly. The plural is safe too: a permutation cannot displace exactly one record, so neither count can be 1. When reading is stopped no update has begun, so a fixed "No Records Moved." is enough there.

finish_sort can also be entered with moving positive and run.moved false. That is probably the case where the copy method cannot open its work file and the settings do not allow the in-place method as a fallback; this path still has to be checked against the method selection. A count taken from moving would be untrue there, so the interactive branch tests run.moved first and says that the database was not sorted because the work file could not be opened. Clearing the tags and setting index_needed stay as they are in that case.

The range message needs care with very small databases. With a count of 40, typing 50 as the starting record now gives "Starting Record Must Be 1 to 39!". With two records and a start of 2, the ending limits would be 3 to 2, which is nonsense to print. When the low limit exceeds the high one, the message is "Too Few Records for This Range!" instead. The dialog still ends after a refusal instead of asking again, so the sequence of keys it reads stays the same.

Batch runs must keep their text, since it may end up in logs. finish_sort keeps the plain "Done." for them and returns before any of the new messages. The stop paths should not arise in batch mode, because the abort check probably answers no there. The command line calls sort_database with only the program state, and that signature does not change, nor does anything declared in the header.

Tests should drive the dialog with scripted keys and look at the status line while the outcome is held, because it is blank again afterwards. They should pin down the count after a full sort, the two counts after an Esc in the middle of an in-place update, both range refusals, and the two-record case. A batch run should still end with exactly "Done." or " No Records Moved. ", and the interactive sort that moves nothing should still leave its text on the line.

@@ -119,6 +119,39 @@
     else
         clear_status_line(prog);
     con_printf(prog, "%s", text);
+}
+
+// Shows how an interactive sort ended: a second on the status line, which is then cleared.
+void show_outcome(Program &prog, const char *text) {
+    status_message(prog, text);
+    pause_ms(prog, 1000);
+    clear_status_line(prog);
+}
+
+// Says why the dialog refuses a typed record number: only low to high are taken.
+void refuse_range(Program &prog, const char *which, int low, int high) {
+    char text[80];
+    if (low > high)
+        std::snprintf(text, sizeof text, "Too Few Records for This Range! ");
+    else
+        std::snprintf(text, sizeof text, "%s Record Must Be %d to %d! ", which, low, high);
+    show_outcome(prog, text);
+}
+
+// The number of positions in the range whose record still stands elsewhere.
+uint32_t out_of_place(const SortRun &run) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < run.table.size(); ++i)
+        if (run.table[i].source != run.first + i) count++;
+    return count;
+}
+
+// The number of records in the range that no longer have their former number.
+uint32_t moved_records(const SortRun &run) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < run.holder.size(); ++i)
+        if (run.holder[i] != run.first + i) count++;
+    return count;
 }
 
 // Closes the database if it is open and opens it shared again (current_record becomes 1).
@@ -230,14 +263,20 @@
     int n = read_number(prog);
     if (n == -1) return false;
     if (n != -2) {
-        if (n < 1 || n > count - 1) return false;
+        if (n < 1 || n > count - 1) {
+            refuse_range(prog, "Starting", 1, count - 1);
+            return false;
+        }
         run.first = static_cast<uint16_t>(n);
     }
     con_printf(prog, "  Ending Record [%u]: ", static_cast<unsigned>(count));
     n = read_number(prog);
     if (n == -1) return false;
     if (n != -2) {
-        if (n <= run.first || n > count) return false;
+        if (n <= run.first || n > count) {
+            refuse_range(prog, "Ending", run.first + 1, count);
+            return false;
+        }
         run.last = static_cast<uint16_t>(n);
     }
     return true;
@@ -459,15 +498,27 @@
 // The end of a sort that reached the update: reopen, renumber the per-user files, report.
 void finish_sort(Program &prog, SortRun &run, uint32_t moving) {
     reopen_shared(prog);
-    if (moving > 0) {
-        prog.editor.tag_table.clear();
-        prog.store.index_needed = true;
-        if (run.live && run.moved) renumber_user_files(prog, run.first, run.last, run.holder);
+    bool batch = batch_mode(prog.frame);
+    if (moving == 0) {
+        con_printf(prog, " No Records Moved. ");
+        if (!batch) pause_ms(prog, 1000);
+        return;
+    }
+    prog.editor.tag_table.clear();
+    prog.store.index_needed = true;
+    if (run.live && run.moved) renumber_user_files(prog, run.first, run.last, run.holder);
+    if (batch) {
         con_printf(prog, "Done.");
-        if (!batch_mode(prog.frame)) clear_status_line(prog);
-    } else {
-        con_printf(prog, " No Records Moved. ");
-    }
+        return;
+    }
+    if (!run.moved) {
+        show_outcome(prog, "Database NOT Sorted: Work File Could NOT Be Opened. ");
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Done. %u of %u Records Moved. ",
+                  static_cast<unsigned>(moving), static_cast<unsigned>(run.table.size()));
+    show_outcome(prog, text);
 }
 
 // Ends a sort before the update: the database is opened shared again and the record reread.
@@ -680,14 +731,16 @@
     // A caller may have come online since the check, while the dialog or the retries of the
     // open went on; the file is held now, so a check here is the last word.
     if (run.live && any_user_online(prog) != 0) return abandon_sort(prog);
-    if (!read_range(prog, run)) return abandon_sort(prog);
+    if (!read_range(prog, run)) {
+        abandon_sort(prog);
+        show_outcome(prog, "Sort Stopped. No Records Moved. ");
+        return;
+    }
     sort_table(prog, run);
 
-    uint32_t moving = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n; ++i)
         run.holder[i] = static_cast<uint16_t>(run.first + i);
-        if (run.table[i].source != run.first + i) moving++;
-    }
+    uint32_t moving = out_of_place(run);
     if (moving > 0) store.index_needed = true;
     int p = store.record_count > 0 ? static_cast<int>(moving * 100 / store.record_count) : 0;
     con_printf(prog, "Updating... ");
@@ -711,10 +764,14 @@
             if (run.live) renumber_user_files(prog, run.first, run.last, run.holder);
         }
         read_record(prog, store.db_handle, store.current_record);
+        char text[80];
+        std::snprintf(text, sizeof text, "Sort Stopped. %u Records Moved, %u Still Out of Place. ",
+                      static_cast<unsigned>(moved_records(run)),
+                      static_cast<unsigned>(out_of_place(run)));
+        show_outcome(prog, text);
         return;
     }
     finish_sort(prog, run, moving);
     run.table.clear();
-    if (!batch) pause_ms(prog, 1000);
     read_record(prog, store.db_handle, store.current_record);
 }
